The last check of the checkpointer test claims that the document's file holds every row without its log, yet a file lacking the final transactions' pages can still pass. Make the test fail when pages of the database are missing from that file.

The closing check compares the size of the document's file with `written`, the bytes of the row texts. That is only a lower limit. Pages also carry headers and unused space, so a complete file is clearly larger than `written`, and the difference can hide missing pages. The comment promises that the file holds every row without its log, but the comparison does not establish that.

Suppose `written` is 3,000,000 bytes, from 1000 rows of 3000 bytes, and `pageSize` is 4096. One such row fits on a page, so the rows take about 1000 pages, or 4,096,000 bytes. If the last ten row pages stay in the log, the file still has about 990 pages, or 4,055,040 bytes, and `EXPECT_GT` passes. With the new comparison, `PRAGMA page_count` reports at least 1000 pages, because the connection also sees committed pages in the log. The file is then shorter than the page count times `pageSize`, and the check fails. When everything is folded in, the two sizes are equal.

I prefer this to a higher estimate per row, which would depend on how SQLite fills its pages. Opening a copy of the file without its log would also work, but it needs a second database for a question that the file's size answers. An equal size does not prove that the contents are right. It does catch missing pages here, because the last transaction probably adds new pages to the table. I keep the comparison with `written`, since it still shows that the file holds a plausible amount of data.

The page size and the page count are both a single number from a pragma, so one small lambda reads both. It returns 0 when the statement fails or gives no row, and an assertion after each read requires a value above 0, so a failed read cannot pass as a size. The product is computed in `uintmax_t`, the type that `file_size` returns, to avoid 32-bit overflow. The equality relies on the last checkpoint having folded in the whole log before the file is measured, which is exactly what this check should pin down.

@@ -31,11 +31,14 @@
     CQDB& db = site.Db();
     ASSERT_TRUE(db.Execute("PRAGMA wal_autocheckpoint=0"));
     ASSERT_TRUE(db.Execute("CREATE TABLE scratch (x varchar(4000))"));
-    int32_t pageSize = 0;
-    {
-        auto set = db.Select("PRAGMA page_size");
-        ASSERT_TRUE(set && !set->IsEOF() && set->GetInt(1, pageSize) && pageSize > 0);
-    }
+    // The number a pragma answers; 0 when it could not be read.
+    const auto pragmaNumber = [&db](const char* sql) {
+        int32_t value = 0;
+        auto set = db.Select(sql);
+        return set && !set->IsEOF() && set->GetInt(1, value) ? value : 0;
+    };
+    const int32_t pageSize = pragmaNumber("PRAGMA page_size");
+    ASSERT_GT(pageSize, 0);
     // Fewer frames than one transaction writes: every checkpoint finds the log long.
     constexpr int32_t kBound = 8;
     CQDBCheckpointer checkpointer(db.GetBaseServices(), kBound);
@@ -85,8 +88,14 @@
     ASSERT_LT(bound, written / 3);
     EXPECT_LE(largest, bound) << "largest log " << largest << " bytes, largest seen by a checkpoint "
                               << checkpointer.LargestLog() << " frames";
-    // Folded in: the document's file holds every row without its log.
-    EXPECT_GT(std::filesystem::file_size(site.DocumentPath()), written);
+    // Folded in: the document's file holds every page of the database without its log. The
+    // rows' bytes alone do not tell: a file without the last transactions can exceed them.
+    const int32_t pages = pragmaNumber("PRAGMA page_count");
+    ASSERT_GT(pages, 0);
+    const uintmax_t documentSize = std::filesystem::file_size(site.DocumentPath());
+    EXPECT_EQ(documentSize, static_cast<uintmax_t>(pages) * static_cast<uintmax_t>(pageSize))
+        << "the document's file does not hold the whole database";
+    EXPECT_GT(documentSize, written);
 }
 
 }  // namespace
